A batch whose header row writes a column as 'f (kHz)', 'L [µH]' or 'Frequency MHz' is refused with "no column 'f_kHz'" or a similar message. That does not say that the file has a column which looks like the missing one. A row whose only component stands in such a column likewise gets just "neither C_pF nor L_uH is given". Please have these messages also name the lookalike column, its position and the name the tool reads, and say so when the heading has another unit. Which headers are accepted and what is computed must stay as they are.

The constructor of BatchReader sorts the header names into two groups. Input columns get a place in position_, and a name it does not know goes into carried_ and carriedNames_. After that it throws UsageError in three cases: when no input column is named at all, when f_kHz, notch_dB or Z_ohm has no position, and when both C_pF and L_uH lack one. The messages give the name the tool expects, but nothing about what the file offers in its place.

That is awkward for the most likely mistake. People title spreadsheet columns with a quantity and a unit, such as 'f (kHz)', 'L [µH]' or 'Z/Ω', and to the tool those are simply unknown names. By the time it throws, the constructor already holds the offending heading in carriedNames_ and its field index in carried_, so the information for a useful message is there and goes unused.

Next has a quieter form of the same problem. If the file has a proper C_pF column and an 'L (µH)' column, the constructor is satisfied, because one of the two components is enough for it. A row that fills only 'L (µH)' then ends in no-component with "neither C_pF nor L_uH is given", although the user sees an inductance in that very row.

The tempting alternative is to accept such headings as input columns. I decide against it. A file that today carries 'L (µH)' through beside a proper C_pF column would suddenly have both components in its rows and fail with both-components, and the output would lose a carried column. Guessing which column to compute with is also a worse habit than asking for the exact name. So the lookalike only appears in a message that is already an error, and acceptance stays as it is.

To recognise a lookalike I compare a reduced form of the heading. HeadingKey lowers ASCII letters, keeps letters and digits, and drops ASCII blanks, brackets and punctuation. It turns both code points for the micro sign into u and both for the ohm sign into ohm, since spreadsheets and keyboards produce either. 'L [µH]' and 'L/μH' both become luh. Other bytes beyond ASCII are kept rather than dropped, otherwise 'ΔC (pF)' would shrink to cpf and be mistaken for the capacitance.

An edit distance between names would be more general, but it suits these names badly. They are short, and C_pF is one letter away from C_nF, which is a different unit and not a typing slip. A small table of quantity words and units per input column, kHeadings, can tell those two cases apart. Its order is tied to the input columns by a static_assert, so NearMissOf can index it directly, and an input column without an entry does not compile.

The unit matters enough for its own wording. If the heading is 'f (MHz)', telling the user to rename it to f_kHz would invite a result that is wrong by a factor of a thousand. So MatchOf distinguishes the same unit from another one, and the message for the latter says that the column has another unit and that f_kHz is needed. Lower-casing makes mΩ and MΩ the same key, which is harmless because the message does not claim which unit it is.

Take the header 'C_pF;f (kHz);notch_dB;Z_ohm'. The present code finds no position for f_kHz and throws, after the prefix built by Where, "no column 'f_kHz'". With the change the same error continues with "; column 2, 'f (kHz)', has to be named f_kHz to be read". The 2 is the field index 1 from carried_ plus one, so it counts the file's columns, including any that have no title.

Now take a file with the header 'C_pF;L (µH);f_kHz;notch_dB;Z_ohm' and the row ';1.5;7100;32;50'. Today its message is the position followed by "neither C_pF nor L_uH is given". Afterwards that text is followed by "; column 2, 'L (µH)', has to be named L_uH to be read". The token no-component and the position remain. Only a component without a position is looked up there, so a spare 'C (pF)' beside a real C_pF column is not brought up.

In the constructor I collect hints for every input column that has no position, not just for the one being reported. The loop over required columns stops at the first missing one, so someone with four spreadsheet-style headings would otherwise have to run the tool once per heading. It also brings up a 'Q cap' column when the header is refused for another reason. The hints are built by a lambda that runs only when a throw is evaluated, so a good header costs nothing extra.

The length of the message needs a bound, because a header may be very wide and could hold many variants of one heading. NearMissOf therefore gives at most one hint per wanted column: the first heading with the right unit or, failing that, the first with another unit. In Next the search runs over the carried names only for rows that lack both components. The loop just before already stores one cell per carried column, so the cost is of the same order as reading the row.

One detail is easy to miss: a quoted heading may contain a line break, and wrapped titles such as 'f' above '(kHz)' are common in spreadsheets. UsageError promises that what() is one line. The key ignores the break, so such a heading is matched, and the quoted name gets blanks in place of CR and LF.

The error text goes after the existing wording, never into it, so anything that looks for the present sentence still finds it. cli::Compute puts the error message of a measurement into its message cell, so the longer no-component text shows up in batch output as well. A header without a lookalike yields an empty string and thus exactly today's message. Existing tests of these errors probably use such headers, though that still has to be checked.

Tests should pin down both examples above, a heading in MHz with the wording about the unit, and both code points of the micro and ohm signs. They should also check a refusal with several lookalikes in one message, a wrapped heading that stays on one line, and 'ΔC (pF)', which must not be suggested. Finally, a valid batch with a lookalike column should still list it in CarriedColumns and produce measurements without an error for complete rows.

@@ -6,6 +6,8 @@
 #include "TextToNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace cli {
@@ -16,7 +18,8 @@
 // Compute hands the texts to measure::Recalculate and puts the resulting texts into the row. A
 // problem with one row travels in Measurement::Error, where the first one found stays, and Compute
 // turns it into a failed row without calculating. A problem with the batch itself is thrown as
-// UsageError.
+// UsageError. Where an input column is missing, the message also names the file's column whose
+// heading looks like it ('f (kHz)' for f_kHz); such a column is still carried, never computed with.
 const char* ErrorToken(measure::TErrorKind kind)
 {
     switch (kind) {
@@ -32,6 +35,96 @@
 }
 
 namespace {
+
+// How a spreadsheet may title an input column, as HeadingKey writes it: one of the quantities
+// followed by the unit. Unused places are empty.
+struct Heading {
+    Column Wanted;
+    std::array<std::string_view, 3> Quantities;
+    std::string_view Unit;                       // the one the tool reads; empty: the column has none
+    std::array<std::string_view, 3> OtherUnits;  // of the same quantity, but not what the tool reads
+};
+
+constexpr std::array kHeadings{
+    Heading{Col("circuit"), {"circuit", "circuittype"}, {}, {}},
+    Heading{Col("C_pF"), {"c", "cap", "capacitance"}, "pf", {"nf", "uf"}},
+    Heading{Col("L_uH"), {"l", "ind", "inductance"}, "uh", {"nh", "mh", "h"}},
+    Heading{Col("f_kHz"), {"f", "freq", "frequency"}, "khz", {"hz", "mhz", "ghz"}},
+    Heading{Col("notch_dB"), {"notch", "notchdepth", "attenuation"}, "db", {}},
+    Heading{Col("Z_ohm"), {"z", "impedance"}, "ohm", {"kohm", "mohm"}},
+    Heading{Col("Q_cap"), {"qcap", "qcapacitor", "capacitorq"}, {}, {}},
+};
+// One for each input column, in their order: NearMissOf finds them by their place.
+static_assert([] {
+    for (std::size_t i = 0; i < kHeadings.size(); ++i)
+        if (kHeadings[i].Wanted != kFirstInput + i) return false;
+    return kHeadings.size() == kInputCount;
+}());
+
+// A heading reduced to what tells it apart: ASCII letters in lower case and digits, the micro sign
+// as u and the ohm sign as ohm. 'L [µH]' gives luh. Other characters beyond ASCII stay, so that a
+// 'ΔC (pF)' is not taken for C_pF.
+std::string HeadingKey(std::string_view name)
+{
+    struct Sign {
+        std::string_view Text;
+        std::string_view Ascii;
+    };
+    // Each sign has two code points: its own and the Greek letter.
+    static constexpr std::array<Sign, 4> kSigns = {
+        Sign{"\u00B5", "u"}, Sign{"\u03BC", "u"}, Sign{"\u2126", "ohm"}, Sign{"\u03A9", "ohm"}};
+    const std::string lower = LowerAscii(name);
+    std::string key;
+    for (std::string_view rest = lower; !rest.empty();) {
+        const auto sign = std::find_if(kSigns.begin(), kSigns.end(), [&](const Sign& s) { return rest.starts_with(s.Text); });
+        if (sign != kSigns.end()) {
+            key += sign->Ascii;
+            rest.remove_prefix(sign->Text.size());
+            continue;
+        }
+        const char c = rest.front();
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) key += c;
+        rest.remove_prefix(1);
+    }
+    return key;
+}
+
+enum class HeadingMatch : unsigned char { None, SameUnit, OtherUnit };
+
+HeadingMatch MatchOf(const Heading& heading, std::string_view key)
+{
+    for (const std::string_view quantity : heading.Quantities) {
+        if (quantity.empty() || !key.starts_with(quantity)) continue;
+        const std::string_view unit = key.substr(quantity.size());
+        if (unit == heading.Unit) return HeadingMatch::SameUnit;
+        const auto& others = heading.OtherUnits;
+        if (!unit.empty() && std::find(others.begin(), others.end(), unit) != others.end()) return HeadingMatch::OtherUnit;
+    }
+    return HeadingMatch::None;
+}
+
+// What to add to a message about the missing input column: the first carried column that looks
+// like it, one in the right unit before one in another; empty when there is none. names and fields
+// are the carried columns' names and places in the file.
+std::string NearMissOf(Column wanted, const std::vector<std::string>& names, const std::vector<std::size_t>& fields)
+{
+    const Heading& heading = kHeadings[wanted - kFirstInput];
+    const std::string wantedName(kColumns[wanted].Name);
+    const auto columnText = [&](std::size_t i) {
+        std::string name = names[i];
+        // A quoted heading may hold line breaks, and the message is one line.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return "; column " + std::to_string(fields[i] + 1) + ", '" + name + "', ";
+    };
+    std::optional<std::size_t> otherUnit;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const HeadingMatch match = MatchOf(heading, HeadingKey(names[i]));
+        if (match == HeadingMatch::SameUnit) return columnText(i) + "has to be named " + wantedName + " to be read";
+        if (match == HeadingMatch::OtherUnit && !otherUnit) otherUnit = i;
+    }
+    // Not told to rename it: the numbers would then be read in the wrong unit.
+    return otherUnit ? columnText(*otherUnit) + "has another unit: " + wantedName + " is needed" : std::string();
+}
 
 // Copies the cells instead of moving them: Compute still needs them for its messages and for the
 // two notch ends.
@@ -129,7 +222,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Comes before the duplicate check, because several columns may lack a name. carried_ and
-        // carriedNames_ grow together, so that the same index in both means the same column.
+        // carriedNames_ grow together, so that the same index in both means the same column, as
+        // NearMissOf expects.
         if (name.empty()) {  // a spacer column, or one without a title: carried
             carried_.push_back(i);
             carriedNames_.emplace_back();
@@ -151,20 +245,29 @@
             carriedNames_.push_back(name);
         }
     }
+    // For all the input columns that are missing, not only the one a message is about, so that the
+    // header can be put right in one go.
+    const auto nearMisses = [&] {
+        std::string hints;
+        for (Column column = kFirstInput; column < kFirstInput + kInputCount; ++column)
+            if (!position_[column]) hints += NearMissOf(column, carriedNames_, carried_);
+        return hints;
+    };
     // Tested before the required columns, so that a title line above the header brings the hint
     // about --skip-lines and not a complaint about a missing f_kHz.
     if (!namesAny)
         throw UsageError(Where(header->Line, 0) + "this row names none of the columns circuit, C_pF, L_uH, f_kHz, "
                          "notch_dB, Z_ohm, Q_cap: the header row must be the first line (or give --skip-lines N "
-                         "for the lines before it)");
+                         "for the lines before it)" + nearMisses());
     // circuit and Q_cap may be absent. The position given is one past the last name: with four
     // names it is column 5.
     for (const Column required : {Col("f_kHz"), Col("notch_dB"), Col("Z_ohm")})
         if (!position_[required])
-            throw UsageError(Where(header->Line, width_) + "no column '" + std::string(kColumns[required].Name) + "'");
+            throw UsageError(Where(header->Line, width_) + "no column '" + std::string(kColumns[required].Name) + "'"
+                             + nearMisses());
     // One of the two is enough here; which of them a row fills is checked in Next.
     if (!position_[Col("C_pF")] && !position_[Col("L_uH")])
-        throw UsageError(Where(header->Line, width_) + "no column 'C_pF' or 'L_uH'");
+        throw UsageError(Where(header->Line, width_) + "no column 'C_pF' or 'L_uH'" + nearMisses());
 }
 
 std::string BatchReader::Where(long line, std::size_t column) const
@@ -227,8 +330,15 @@
         // The constructor made sure that at least one of the two columns exists, so the second
         // look-up holds a value when the first does not.
         const std::size_t column = position_[Col("C_pF")] ? *position_[Col("C_pF")] : *position_[Col("L_uH")];
-        m.Error = capacitance ? RowError{"both-components", Where(record->Line, column) + "both C_pF and L_uH are given"}
-                              : RowError{"no-component", Where(record->Line, column) + "neither C_pF nor L_uH is given"};
+        if (capacitance) {
+            m.Error = RowError{"both-components", Where(record->Line, column) + "both C_pF and L_uH are given"};
+        } else {
+            std::string message = Where(record->Line, column) + "neither C_pF nor L_uH is given";
+            // The row may hold its component in a column that is only carried, as 'L (µH)' is.
+            for (const Column component : {Col("C_pF"), Col("L_uH")})
+                if (!position_[component]) message += NearMissOf(component, carriedNames_, carried_);
+            m.Error = RowError{"no-component", std::move(message)};
+        }
     }
     // With both given this says capacitance, but Compute returns on the error before it uses the
     // mode.
